When a matrix cannot be inverted, or a projection is built from values that divide by zero, the maths helpers give no sign of it. The inverse just returns null, which a caller may quietly replace with identity, and the perspective and orthographic builders hand back infinities. The result is a blank or wrong picture with nothing to trace it by. Please have these three cases write a warning to stderr that names the function and the offending input values. Results must stay as they are today, and a fault repeated every frame must not flood the output.

Three functions here can fail on bad numbers, and they all do it silently. d3dx_matrix_inverse returns nullptr when the determinant d is exactly zero or not finite. d3dx_matrix_perspective_fov_lh divides by zf - zn, and d3dx_matrix_ortho_lh has a comment saying that w, h and zf - zn must not be zero, yet neither reports a violation. An infinity goes into the output matrix and is only noticed, if at all, as missing geometry.

The inverse at least signals failure through its return value, but that is not enough to diagnose it. The shader cache passes nullptr for det and falls back to an identity matrix when the result is null, so both the determinant and the matrix that caused the failure are lost. The warning therefore belongs inside d3dx_matrix_inverse, where d and the elements in a are still at hand. I print d itself rather than the float stored through det, because d is the value that the test examines.

Take diag(1, 1, 0, 1). Its determinant is 0, so today the function stores 0 through det if that pointer is given, and returns nullptr. With the change it does exactly the same, but stderr also gets a message with determinant 0 and the rows (1 0 0 0) (0 1 0 0) (0 0 0 0) (0 0 0 1). The zero third row points straight at a collapsed axis. I put all sixteen elements into one fprintf call, so that the matrix arrives as a single message.

For the projections I check the finished cells with std::isfinite instead of testing each argument. One condition then covers every divisor, and it also catches a NaN argument that reaches a cell. Argument tests would need a list of forbidden values per function, and could drift away from the formulas. With zn and zf both 1, the perspective builder gives m[2][2] = 1 / 0, which is infinity, and m[3][2] = -1 / 0, which is negative infinity. Those cells stay as they are, and the new message adds fovy, aspect, zn and zf. With zn and zf both 50, the orthographic builder likewise puts infinity into m[2][2] and m[3][2], and its message gives w, h, zn and zf.

I don't want to correct the values or return nullptr from the projection builders. Callers use the matrix without expecting a failure, and replacing an infinity with some default would alter results in a change that is only about diagnostics. An assert is no better: a null inverse is an answer that callers already handle, and a view of zero width is probably a passing state while a window is being resized.

Volume is the main risk, since projections and inverses are probably computed every frame. Each function therefore has its own counter and falls silent after eight warnings. The price is that a different bad input arriving after the eighth goes unreported, but the first few messages are normally the ones that lead to the cause. Separate counters also keep a run of singular matrices from using up the projection warnings.

The counters are std::atomic<int>, because nothing in these helpers restricts them to one thread, and a plain static int would introduce a data race. may_warn reads the counter before it increments it, so the count stops rising once the limit is reached and cannot wrap round to negative. Relaxed ordering is enough, as no other data depends on the counter. The opening comment says that no state is kept between calls, which stops being strictly true, so it has to say that only the warning counts persist and that results do not depend on them.

A test should check that a singular matrix still gives nullptr with its determinant stored, and that a projection with equal zn and zf still holds infinities. If it captures stderr, it can look for the function name and the input values, and then make more than eight bad calls to confirm that the output stops. Since the counters last for the whole process, such a test must not rely on earlier tests having left warnings to spare. Valid projections should write nothing.

@@ -3,13 +3,30 @@
  * from the left, so translation sits in row 3. The rotation builders start from
  * d3dx_matrix_identity and overwrite just the upper 3x3 cells they need. Functions with an out
  * argument return it as well, so calls can be nested, but d3dx_matrix_inverse may return null
- * instead. Angles are in radians, and no state is kept between calls.
+ * instead. Angles are in radians. No result depends on an earlier call: the only state kept is the
+ * number of warnings already written to stderr about singular or non-finite matrices.
  */
 #include "platform/d3dx/d3dx_math.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// A bad matrix tends to come back every frame, so each function falls silent after this many
+// warnings.
+constexpr int kMaxWarnings = 8;
+
+// Counts a warning and tells whether it may be written. The count stops rising once the limit is
+// reached, so it cannot overflow.
+bool may_warn(std::atomic<int>& count) {
+  if (count.load(std::memory_order_relaxed) >= kMaxWarnings) return false;
+  return count.fetch_add(1, std::memory_order_relaxed) < kMaxWarnings;
+}
+bool all_finite(float a, float b, float c, float d) {
+  return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
 
 D3DVECTOR sub(const D3DVECTOR& a, const D3DVECTOR& b) {
   return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -133,7 +150,16 @@
   if (det) *det = static_cast<float>(d);
   // Only an exact zero counts as singular; a tiny determinant is still inverted. An infinite or
   // NaN determinant is refused too.
-  if (d == 0.0 || !std::isfinite(d)) return nullptr;
+  if (d == 0.0 || !std::isfinite(d)) {
+    static std::atomic<int> warnings{0};
+    if (may_warn(warnings))
+      std::fprintf(stderr,
+                   "d3dx_matrix_inverse: no inverse, determinant %g, rows (%g %g %g %g) (%g %g %g %g) "
+                   "(%g %g %g %g) (%g %g %g %g)\n",
+                   d, a[0][0], a[0][1], a[0][2], a[0][3], a[1][0], a[1][1], a[1][2], a[1][3], a[2][0],
+                   a[2][1], a[2][2], a[2][3], a[3][0], a[3][1], a[3][2], a[3][3]);
+    return nullptr;
+  }
   double k = 1.0 / d;
   double r[4][4];
   r[0][0] = (a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * k;
@@ -169,6 +195,14 @@
   out->m[2][2] = zf / (zf - zn);
   out->m[2][3] = 1.0f;
   out->m[3][2] = -zn * zf / (zf - zn);
+  // A zero fovy, a zero aspect or zn equal to zf leaves an infinity or NaN in these cells.
+  if (!all_finite(xs, ys, out->m[2][2], out->m[3][2])) {
+    static std::atomic<int> warnings{0};
+    if (may_warn(warnings))
+      std::fprintf(stderr,
+                   "d3dx_matrix_perspective_fov_lh: matrix not finite, fovy %g aspect %g zn %g zf %g\n",
+                   fovy, aspect, zn, zf);
+  }
   return out;
 }
 
@@ -180,6 +214,12 @@
   // and zf - zn are divisors and must not be zero.
   out->m[2][2] = 1.0f / (zf - zn);
   out->m[3][2] = zn / (zn - zf);
+  if (!all_finite(out->m[0][0], out->m[1][1], out->m[2][2], out->m[3][2])) {
+    static std::atomic<int> warnings{0};
+    if (may_warn(warnings))
+      std::fprintf(stderr, "d3dx_matrix_ortho_lh: matrix not finite, w %g h %g zn %g zf %g\n", w, h, zn,
+                   zf);
+  }
   return out;
 }
 
